The MasterFinger constructor mixes two jobs. It draws a finger's outline and maps, and for the Gabor method it also seeds the impulses, runs the filter passes and clips kernels at the canvas border. The relaxation method leaves through an early return partway down. The outline radii are also drawn in two places, and only a comment keeps them in step. Please separate Gabor growth from the constructor, so that the two methods read as alternatives, and state the outline draws once. Each seed and variation must still give exactly the same master, because the generator is meant to be deterministic.

The constructor handles both ridge methods, but it treats them unevenly. Relaxation is a single call to `RidgeRelaxation::grow` followed by `return`. The Gabor method is everything after that `return`: the sparse impulses, the kernel bank, two float buffers, the iteration loop and the per-pixel filter with its border clipping. A reader has to notice the early return to see that the rest of the body belongs to one method only.

The second awkward point is the outline. The constructor draws `radiusX_` from 118.0 to 136.0 and `radiusY_` from 142.0 to 156.0, and the static `outline()` repeats both calls with the same literals. The comment in the constructor says that these draws must stay first on stream 2 because `outline()` repeats them. If someone widens one range and forgets the other, both functions still compile and quietly disagree about the same seed.

That disagreement would matter to callers. `VarietySet.cpp` asks `outline()` for the radii of a finger's master seed without building the master, and a test in `VarietyTest.cpp` compares those radii with the ones a built `MasterFinger` reports, using exact equality. A single `drawOutline` that both functions call removes the duplicated ranges. One rule remains, which is that the call must be the first use of stream 2, and I want that rule written on the helper itself.

Inside `drawOutline` I keep one statement per draw. The order matters: the first number from the stream becomes the horizontal radius and the second becomes the vertical one. Passing both draws as arguments of one function call would leave their order to the compiler, which this generator cannot accept. The small `OutlineRadii` struct lets the helper return both values, so that the constructor can copy them to its members and `outline()` can copy them through its pointers.

For the Gabor method I want a function, `growGabor`, that takes the random source, the `inside` mask, the packed `bins` and `insideCount`, and returns the finished canvas. That gives it nearly the same shape as `RidgeRelaxation::grow`, so the end of the constructor becomes an `if` and an `else` that each assign `ridges_`. The early return is then no longer needed.

The random source needs the most care. The relaxation builds its own `Rng` from stream 4, and it would be tempting to give `growGabor` a stream of its own in the same way. That would change every Gabor master, because the impulses today continue stream 2 after the earlier draws. I therefore pass the constructor's `rng` by reference, so the first `rng.below(160)` sees the same generator state as before. A short comment at the call explains this.

I also considered passing ridge periods instead of bins, since the relaxation call takes a `periods` vector. That vector holds floats, and choosing a kernel bin from a rounded float could put a pixel in a different bin when its period lies close to a bin edge. Handing over the bins that the constructor has already chosen avoids that risk, and the lookup through `bins[i] / kPeriodBins` and `bins[i] % kPeriodBins` stays exactly as it is.

A private member function would be another natural home for this code, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The anonymous namespace is enough. I declare `growGabor` there and define it directly below the constructor, in a reopened anonymous namespace, so that the file still reads in the order in which the work happens. The existing pass loop can also stay where it is, at the same indentation.

A free function no longer sees the class constants `kWidth` and `kHeight` by their short names. I add constants with the same names to the anonymous namespace and initialise them from `MasterFinger::kWidth` and `MasterFinger::kHeight`. Inside member functions the class members are still found first, and the values are equal by construction, so there is no second canvas size to maintain.

The border clipping becomes its own helper, `filterAt`, which returns the response of one kernel at one pixel. Today the four limits and the two nested loops sit inside the pixel loop, inside the row loop, inside the iteration loop, and this hides the simple sequence of filtering a pixel, storing the value and adding its square to `sq`. With the helper, the pass only says `float acc = filterAt(cur, k, x, y)`. The compiler probably inlines it, and even if it does not, one call is small beside the up to 225 multiplications of a kernel with side 15.

Take a pixel at y = 3 with the radius of 7. The present lines give `v0` = 7 - 3 = 4, so the first canvas row read is 3 - 7 + 4 = 0, and `v1` is 14, which reads row 10. `filterAt` computes the same two values from the same expressions. At x = 285 on the 288-pixel-wide canvas, `u1` is 7 + (287 - 285) = 9 both before and after, so the last column read is 287. Moving the code does not shift the clipping at any border.

The results have to match bit for bit, not just closely. The sum in `acc` is a float accumulation, so its value depends on the order of the additions. `filterAt` keeps rows outside and columns inside, starts from `0.0f` and adds `kr[u] * row[u]` in the same order. `next` still begins as zeros of canvas size, now sized from `inside`, which has one entry per canvas pixel just as `ridges_` does. Pixels outside the mask are therefore still never written and stay 0.

The comment at the top of the file says that everything happens in the constructor, which will no longer be true, so it has to describe the new division. It should say that the constructor prepares the maps and that either `RidgeRelaxation` or `growGabor` grows the ridges. The comment in `outline()` about the first draws of the constructor's stream remains correct.

The existing comparison between `outline()` and the built master's radii already covers the shared draw. For the growth, the useful check is to build masters for a few seeds with each method before and after the change and compare every `ridgeAt` value for exact equality. Some of those seeds should have large outlines, because the enlarged ellipse then reaches the canvas border and the clipping in `filterAt` really runs. A tolerance would defeat the purpose, since a changed draw order or summation order is exactly what such a comparison should catch.

@@ -1,8 +1,9 @@
 /*
- * Builds a master ridge pattern from a seed, all in the constructor. The orientation field, the
- * outline radii with the period map, an optional warp and the relaxation each use their own
- * derived stream. Then either RidgeRelaxation grows the ridges, or twelve passes of per-pixel
- * Gabor filtering sharpen sparse random impulses into ridges. Only pixels inside a slightly
+ * Builds a master ridge pattern from a seed. The constructor prepares the maps: the orientation
+ * field, the outline radii with the period map, and an optional warp, each on its own derived
+ * stream. Then one of two methods grows the ridges. RidgeRelaxation uses a further stream of its
+ * own; growGabor goes on with the stream of the outline and sharpens sparse random impulses into
+ * ridges by twelve passes of per-pixel Gabor filtering. Only pixels inside a slightly
  * enlarged outline ellipse are filled; the rest stay 0. ridgeAt and sample read the finished
  * canvas.
  */
@@ -24,6 +25,53 @@
 constexpr int kRadius = GaborKernelBank::kRadius;
 constexpr int kSide = GaborKernelBank::kSide;
 constexpr int kPeriodBins = GaborKernelBank::kPeriodBins;
+// The canvas size under its usual names, for the functions outside the class.
+constexpr int kWidth = MasterFinger::kWidth;
+constexpr int kHeight = MasterFinger::kHeight;
+
+// Outline radii in canvas pixels.
+struct OutlineRadii {
+	double x;
+	double y;
+};
+
+// Draws the outline of a fingertip. The constructor and outline() agree only because both call
+// this first on stream 2, so nothing may be drawn from that stream before it.
+OutlineRadii drawOutline(Rng& rng)
+{
+	// One statement per draw: the order decides which radius gets which random number.
+	OutlineRadii radii;
+	radii.x = rng.uniform(118.0, 136.0);
+	radii.y = rng.uniform(142.0, 156.0);
+	return radii;
+}
+
+// Response of one kSide x kSide kernel centred on pixel (x, y) of a canvas.
+float filterAt(const std::vector<float>& canvas, const float* kernel, int x, int y)
+{
+	// Kernel rows and columns are clipped to the canvas. At y = 3, rows start at v0 = 4, which
+	// reads canvas row 3 - 7 + 4 = 0.
+	int v0 = y - kRadius < 0 ? kRadius - y : 0;
+	int v1 = y + kRadius >= kHeight ? kRadius + (kHeight - 1 - y) : 2 * kRadius;
+	int u0 = x - kRadius < 0 ? kRadius - x : 0;
+	int u1 = x + kRadius >= kWidth ? kRadius + (kWidth - 1 - x) : 2 * kRadius;
+	// The order of the additions is part of the result: float sums depend on it.
+	float acc = 0.0f;
+	for (int v = v0; v <= v1; ++v) {
+		const float* row = &canvas[static_cast<size_t>(y - kRadius + v) * kWidth + (x - kRadius)];
+		const float* kr = kernel + v * kSide;
+		for (int u = u0; u <= u1; ++u) {
+			acc += kr[u] * row[u];
+		}
+	}
+	return acc;
+}
+
+// Grows ridges from sparse impulses on the pixels marked in `inside`, of which there are
+// `insideCount`. `bins` holds the packed angle and period bin of each of them. Returns values in
+// [-1, 1], 0 outside. Defined below the constructor, its only caller.
+std::vector<float> growGabor(Rng& rng, const std::vector<unsigned char>& inside,
+    const std::vector<unsigned short>& bins, size_t insideCount);
 
 }  // namespace
 
@@ -56,10 +104,9 @@
 		orientation_.setWarp(warpRng, variation.orientationWarp);
 	}
 	Rng rng(Rng::derive(seed, 2));
-	// These two draws must stay first on stream 2, because outline() repeats them without building
-	// the master.
-	radiusX_ = rng.uniform(118.0, 136.0);
-	radiusY_ = rng.uniform(142.0, 156.0);
+	const OutlineRadii radii = drawOutline(rng);
+	radiusX_ = radii.x;
+	radiusY_ = radii.y;
 	double basePeriod = rng.uniform(variation.periodLow, variation.periodHigh);
 	SmoothNoise periodNoise(rng, kWidth, kHeight, 70.0);
 
@@ -101,11 +148,19 @@
 	if (relax) {
 		Rng relaxRng(Rng::derive(seed, 4));
 		ridges_ = RidgeRelaxation::grow(relaxRng, orientation_, kWidth, kHeight, inside, periods);
-		return;
-	}
-
+	} else {
+		// The impulses continue stream 2, so growGabor needs this rng and not a fresh one.
+		ridges_ = growGabor(rng, inside, bins, insideCount);
+	}
+}
+
+namespace {
+
+std::vector<float> growGabor(Rng& rng, const std::vector<unsigned char>& inside,
+    const std::vector<unsigned short>& bins, size_t insideCount)
+{
 	// Seeded sparse impulses: where their waves meet, minutiae form.
-	std::vector<float> cur(ridges_.size(), 0.0f);
+	std::vector<float> cur(inside.size(), 0.0f);
 	for (size_t i = 0; i < cur.size(); ++i) {
 		// About one inside pixel in 160 gets +1 or -1. These draws follow the period-noise field
 		// on stream 2 in raster order, so they depend on everything drawn before them.
@@ -115,7 +170,7 @@
 	}
 
 	const GaborKernelBank& bank = GaborKernelBank::instance();
-	std::vector<float> next(ridges_.size(), 0.0f);
+	std::vector<float> next(inside.size(), 0.0f);
 	for (int it = 0; it < kIterations; ++it) {
 		double sq = 0.0;
 		for (int y = 0; y < kHeight; ++y) {
@@ -125,20 +180,7 @@
 					continue;
 				}
 				const float* k = bank.kernel(bins[i] / kPeriodBins, bins[i] % kPeriodBins);
-				float acc = 0.0f;
-				// Kernel rows and columns are clipped to the canvas. At y = 3, rows start at v0 =
-				// 4, which reads canvas row 3 - 7 + 4 = 0.
-				int v0 = y - kRadius < 0 ? kRadius - y : 0;
-				int v1 = y + kRadius >= kHeight ? kRadius + (kHeight - 1 - y) : 2 * kRadius;
-				int u0 = x - kRadius < 0 ? kRadius - x : 0;
-				int u1 = x + kRadius >= kWidth ? kRadius + (kWidth - 1 - x) : 2 * kRadius;
-				for (int v = v0; v <= v1; ++v) {
-					const float* row = &cur[static_cast<size_t>(y - kRadius + v) * kWidth + (x - kRadius)];
-					const float* kr = k + v * kSide;
-					for (int u = u0; u <= u1; ++u) {
-						acc += kr[u] * row[u];
-					}
-				}
+				float acc = filterAt(cur, k, x, y);
 				// Outside pixels are never written to `next`, so they stay 0 through every pass
 				// and the pattern ends at the grown outline.
 				next[i] = acc;
@@ -155,15 +197,18 @@
 			cur[i] = static_cast<float>(v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v));
 		}
 	}
-	ridges_ = cur;
-}
+	return cur;
+}
+
+}  // namespace
 
 void MasterFinger::outline(uint64_t seed, double* radiusX, double* radiusY)
 {
 	// The first draws of the constructor's stream.
 	Rng rng(Rng::derive(seed, 2));
-	*radiusX = rng.uniform(118.0, 136.0);
-	*radiusY = rng.uniform(142.0, 156.0);
+	const OutlineRadii radii = drawOutline(rng);
+	*radiusX = radii.x;
+	*radiusY = radii.y;
 }
 
 float MasterFinger::ridgeAt(int x, int y) const
